The quick "does it fit?" answer in the report text measuring gives up as soon as a text contains a dash, a curly quote, a bullet, an ellipsis or a euro sign, and then the whole text has to be shaped. Such signs are ordinary in descriptions and amounts, so long listings lose the shortcut on cells that plainly have room to spare. Let the quick answer cover common typographic punctuation and a few everyday signs too. The answer must remain the one that exact measurement gives, and control characters and line separators must still go through full measurement.

`cabe` decides whether a text fits by adding up the widths of its characters and comparing the sum, plus a margin of one twentieth, with the limit. It abandons that sum at the first character below 0x20 or at or beyond `m_avancos.size()`, which the header sets to 0x180. The text is then measured exactly, which means shaping it unless its width is already remembered.

The range 0x20 to 0x17F covers accented Portuguese, but not the punctuation that people paste from word processors. In "Preço – líquido", the letters and the "ç" at 0xE7 are accepted, and then the en dash at 0x2013 sets `simples` to false. The same happens with U+201C, U+2019, U+2026 and the euro sign at U+20AC. A single such sign costs the shortcut, however much room the column has. Both the page reports and the RTF export ask this question for their texts, so the loss probably matters most in long listings with many distinct descriptions.

The obvious fix is a larger table, but reaching U+2265 by direct indexing would need thousands of mostly empty doubles for each font, and the array's size belongs to the class declaration. The existing table already has room: `cabe` rejects characters below 0x20 before it calls `avanco`, so the first 32 entries are never used. I can give those entries to the punctuation and leave the declaration alone.

The mapping goes into one helper, `posicaoAvanco`. A character below 0x20 has no position, and a character inside the table keeps its own code as its position. The range U+2010 to U+2027 takes positions 0 to 23, and eight separate signs take 24 to 31. The en dash therefore lands at 3 and the euro sign, fourth in the list, at 27. A `static_assert` checks that the range and the list together fit below 0x20, so a later addition to the list cannot silently overwrite the entry for the space.

The order of the checks matters. A newline is 0x0A, and position 10 now holds the width of U+201A. Because `posicaoAvanco` refuses controls first, a newline can never pick up that width, and a text containing one still goes to exact measurement. The range ends at U+2027 because U+2028 and U+2029 are line and paragraph separators, followed by directional controls. None of those has a plain width that could be added to a sum.

The margin needs more care than the table does. The constructor's comment relies on ordinary Latin fonts not pushing pairs apart, with 0.05 to absorb a font that does so a little. Closing quotes are a weaker case, since a font may well open a gap between an "f" and a curly quote, and in a very short text that gap could exceed a twentieth of the sum. An answer of "fits" for a text that does not fit is worse than a lost shortcut, so I count each of these signs at one and a half times its width, through `FolgaPontuacao`. The general margin still applies on top, and characters in the ordinary range count exactly as they do today.

I also want these signs measured as one-character strings rather than through the `QChar` overload. A font may lack one of them and borrow the glyph from another font, and the string overload is the one that measures whole texts, so both should resolve the glyph in the same way. The cost is one small measurement per sign and font, because the result stays in the table.

To keep the classification in one place, `avanco` returns a negative value when the character has no position, and `cabe` stops its sum on that. The header already treats a negative entry as not yet measured, so the convention matches. Should a font ever report a negative advance, the text simply goes to exact measurement, which is safe.

As an example, take a scale and divisor of 1, and suppose that "a", "b" and the en dash are each 10 units wide. Today "a–b" leaves the loop at the dash whatever the limit is. With the new counting the sum is 10 + 15 + 10 = 35, and the margin brings it to 36.75. A limit of 40 is accepted at once, while a limit of 36 is still settled by exact measurement. The extra allowance only makes the shortcut more hesitant in tight cells.

The existing test compares `cabe` with the exact width against the limit, and that is the property to pin down for the new signs. Useful cases are texts with dashes, curly quotes right after an "f", an ellipsis and a euro amount, with limits just below, at and well above the measured width. A text with a newline and one with U+2028 should be checked the same way, preferably after U+201A has been measured in the same font, so that a mix-up of positions would show. Callers need no adjustment, since the signature and the meaning of the answer stay as they are.

@@ -1,6 +1,7 @@
 #include "reports/MedidaTexto.h"
 
 #include <QImage>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,48 @@
 // Fonts remembered per thread (a report uses a handful; texts set smaller to
 // fit make a few more).
 constexpr size_t MaximoFontes = 64;
+
+// The table of characters' widths is indexed by the character itself from
+// here on. The control characters before it are never measured one by one, so
+// their positions hold the typographic punctuation found in ordinary texts.
+constexpr int PrimeiroImprimivel = 0x20;
+// Hyphens, dashes, curly quotes, daggers, bullets and the ellipsis; stops
+// short of the line separators and direction controls (U+2028 onwards).
+constexpr char16_t PontuacaoInicio = 0x2010;
+constexpr char16_t PontuacaoFim = 0x2027;
+constexpr int TotalPontuacao = PontuacaoFim - PontuacaoInicio + 1;
+constexpr std::array<char16_t, 8> SinaisAvulsos = {
+    0x2030, // per mille
+    0x2039, // single angle quotes
+    0x203A,
+    0x20AC, // euro
+    0x2122, // trade mark
+    0x2212, // minus
+    0x2264, // less than or equal to
+    0x2265, // greater than or equal to
+};
+static_assert(TotalPontuacao + int(SinaisAvulsos.size()) <= PrimeiroImprimivel,
+              "the punctuation must fit in the control characters' positions");
+// Fonts may push a curly quote away from its neighbour (after an "f", say);
+// these signs count for this much more than their width.
+constexpr double FolgaPontuacao = 0.5;
+
+// The position of `c` in a table of `tamanho` widths, or -1 for a character
+// that is only measured along with its whole text.
+int posicaoAvanco(char16_t c, int tamanho)
+{
+    if (c < PrimeiroImprimivel)
+        return -1;
+    if (c < tamanho)
+        return c;
+    if (c >= PontuacaoInicio && c <= PontuacaoFim)
+        return c - PontuacaoInicio;
+    for (size_t i = 0; i < SinaisAvulsos.size(); ++i) {
+        if (SinaisAvulsos[i] == c)
+            return TotalPontuacao + int(i);
+    }
+    return -1;
+}
 } // namespace
 
 MedidaTexto::MedidaTexto(const QFont &fonte, const QPaintDevice *dispositivo, double escala, double divisor)
@@ -21,15 +64,24 @@
     m_avancos.fill(-1);
     // Shaping may pull pairs closer (kerning, ligatures) but an ordinary
     // Latin font never pushes them apart; a margin of one twentieth keeps the
-    // shortcut on the safe side of any font that does a little.
+    // shortcut on the safe side of any font that does a little. Typographic
+    // punctuation has FolgaPontuacao besides.
     m_avancoMaximoKerning = 0.05;
 }
 
+// What `c` counts for in the sum of cabe(); negative if it cannot be summed.
 double MedidaTexto::avanco(char16_t c)
 {
-    double &a = m_avancos[c];
-    if (a < 0)
-        a = m_fm.horizontalAdvance(QChar(c));
+    const int posicao = posicaoAvanco(c, int(m_avancos.size()));
+    if (posicao < 0)
+        return -1;
+    double &a = m_avancos[size_t(posicao)];
+    if (a < 0) {
+        if (posicao >= PrimeiroImprimivel)
+            a = m_fm.horizontalAdvance(QChar(c));
+        else // as a string: the glyph may come from another font
+            a = m_fm.horizontalAdvance(QString(QChar(c))) * (1 + FolgaPontuacao);
+    }
     return a;
 }
 
@@ -50,12 +102,12 @@
     double soma = 0;
     bool simples = true;
     for (const QChar ch : texto) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20 || c >= m_avancos.size()) {
+        const double a = avanco(ch.unicode());
+        if (a < 0) {
             simples = false;
             break;
         }
-        soma += avanco(c);
+        soma += a;
     }
     if (simples && soma * (1 + m_avancoMaximoKerning) * m_escala / m_divisor <= limite)
         return true;
